The end-to-end name tests leave part of their promise unchecked. A name written as output is never read back as input, and a successful run is not checked for stray files in the directory. Nothing runs with an input name that does not exist while its look-alike does. The names also stop short of characters that UTF-16 stores as surrogate pairs, where a Windows conversion could go wrong. Please cover these cases for names given on the command line and in argument files. Where names are bytes, also read back the Latin-1 name from an argument file.

The header comment promises that a typed name never reaches a look-alike file, but the main test proves this for one run per case and route only. It applies chaos value 1001 to `c.in`, compares `c.out` with `want`, and checks that the look-alike files still hold their text. So each unusual name has one role: the input names are only opened by the program for reading, and the output names only for writing. Reading and writing may well take different paths inside the program, so a name that works in one role does not prove the other.

The natural second run feeds the output back in. hash.h says that applying twice with the same arguments restores the data, so a run from `c.out` to `back.bin` has to give the original ten bytes. I prefer this to computing a second model value, because the expected result is then the plain input. The final name is plain ASCII on purpose: if this run fails, the suspect is the name being read.

Take the first case. Today the a with a macron, "\xC4\x81.txt", is created and compared with `want`, and `a.txt` is checked to hold "look-alike". If the program mapped that name to `a.txt` only when reading, nothing here would notice. With the second run, `back.bin` has to hold "ABCDEFGHIJ". A mistaken read of `a.txt` would instead put the transform of "look-alike" there, and the comparison would fail.

The second weakness is what a successful run leaves behind. The test reads the files it expects but never lists the directory, so an extra file under a third, mangled name passes unnoticed. `namesIn` already returns the directory's names as a set, so I compare that set with the input, the output, `back.bin`, the look-alikes and, on the argument-file route, `args.txt`. This assumes that quib leaves no temporary file after a successful run, which is very probably so.

The third weakness is the missing file. Both existing inputs exist, so a program that tries the exact name and then falls back to a look-alike would pass. A separate test therefore creates only the look-alike and asks for the real name. For "\xC4\x81.bin" with `a.bin` present, the run must exit with 2, the name's own bytes must appear in the standard error text, `a.bin` must be unchanged, and no bytes may land in `out.txt`. The second pair does the same with the two CJK signs and `??.bin`.

I am careful about what that test claims. `runFailCase` in the shared helpers already treats 2 as the exit code of a failing run, so I rely on it here as well. I do not know the exact wording for an input that cannot be opened, so I look only for the name's bytes and not for a full message. I also do not know whether the output is opened before the input is found missing. `TempDir::read` gives an empty string for a missing file and for an empty one, so comparing `out.txt` with "" holds in either order.

The character range deserves one more row. The present names are Latin letters, CJK signs and a fullwidth letter, and each of these characters fits in one UTF-16 unit. An emoji and the mathematical bold a each take four UTF-8 bytes and two UTF-16 units, which is where a conversion that handles units one at a time breaks. Their look-alikes are `??.bin`, for a pair replaced by two question marks, and `a.txt`, for the bold letter folded to a plain one. On systems where names are bytes this row is an easy pass, but the same tests can also run the Windows program through Wine.

With a second run in the main test and a new test beside it, the choice between command line and argument file would be written out several times. I move it into a small helper, `applyNamed`, which takes the directory, the two names and the route. The arguments and the text of `args.txt` stay what they are in the loop today. One detail changes: the helper returns a value, so it cannot use `ASSERT_TRUE` when it writes `args.txt`. It uses `EXPECT_TRUE`, which still fails the test but lets the run go on.

The Latin-1 name needs the same reading check, but only in the branch where names are bytes. There the file with the name "\xE9.txt" has just been written and compared with the model, so reading it back into `back.bin` has to give "ABCDEFGHIJ". I pass it through the argument file, since that is the route this test is about. The Windows branch has no such file to read, because the run is refused, so its checks stay as they are.

On the argument-file route, `args.txt` is written a second time in the same directory. `TempDir::write` is described as writing the bytes to the file, so it probably replaces the old content; that is worth confirming. Each pass of the loops has its own `TempDir`, and `back.bin` is written once in each directory. None of these checks therefore depends on how quib treats an output file that already exists. The header comment also gains a sentence about names that no file bears, because that is now part of what the tests promise.

@@ -2,6 +2,7 @@
 // command line and in argument files: never a look-alike file (Windows used to
 // read arguments in its ANSI code page, which turns an a with a macron into a
 // plain "a" and unknown characters into "?"). Log lines show the name's bytes.
+// An input name that no file bears is an error, even if a look-alike exists.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   return names;
 }
 
+// Applies chaos value 1001 to the file `in` of dir, writing `out`. The names are
+// given on the command line or, with fromFile, in the argument file args.txt.
+e2e::RunResult applyNamed(const e2e::TempDir& dir, const std::string& in, const std::string& out,
+                          bool fromFile) {
+  e2e::RunOptions o;
+  o.cwd = dir.path();
+  if (fromFile) {
+    EXPECT_TRUE(dir.write("args.txt", "-i " + in + " -o " + out + "\n"));
+    o.args = {"-a", "-c", "1001", "-@", "args.txt"};
+  } else {
+    o.args = {"-a", "-c", "1001", "-i", in, "-o", out};
+  }
+  return e2e::runQuib(o);
+}
+
 TEST(NamesE2E, NamesBeyondAsciiReachTheirOwnFilesNotLookAlikes) {
   const struct {
     const char* in;
@@ -35,6 +51,9 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC.bin",
        "\xEF\xBD\x83.txt",
        {"??.bin", "c.txt"}},  // two CJK signs in, fullwidth c out
+      {"\xF0\x9F\x98\x80.bin",
+       "\xF0\x9D\x90\x9A.txt",
+       {"??.bin", "a.txt"}},  // emoji in, bold a out: surrogate pairs in UTF-16
   };
   const std::string data = "ABCDEFGHIJ";
   const std::string want = applyModel(hash1Sma_ApplyBuf_S1CaR1, data, 0, {1001}, 1);
@@ -44,22 +63,44 @@
       e2e::TempDir dir;
       ASSERT_TRUE(dir.write(c.in, data));
       for (const std::string& other : c.lookAlikes) ASSERT_TRUE(dir.write(other, "look-alike"));
-      e2e::RunOptions o;
-      o.cwd = dir.path();
-      if (fromFile) {
-        ASSERT_TRUE(dir.write("args.txt", std::string("-i ") + c.in + " -o " + c.out + "\n"));
-        o.args = {"-a", "-c", "1001", "-@", "args.txt"};
-      } else {
-        o.args = {"-a", "-c", "1001", "-i", c.in, "-o", c.out};
-      }
-      const e2e::RunResult r = e2e::runQuib(o);
+      const e2e::RunResult r = applyNamed(dir, c.in, c.out, fromFile);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_TRUE(hasInOrder(r.err, {info(std::string("input file  '") + c.in + "'"),
                                      info(std::string("output file '") + c.out + "'")}))
           << r.err;
       EXPECT_EQ(dir.read(c.out), want);
-      for (const std::string& other : c.lookAlikes)
+      // The output name read as an input: applying twice restores the data.
+      const e2e::RunResult back = applyNamed(dir, c.out, "back.bin", fromFile);
+      ASSERT_EQ(back.exitCode, 0) << back.err;
+      EXPECT_EQ(dir.read("back.bin"), data);
+      std::set<std::string> expected = {c.in, c.out, "back.bin"};
+      if (fromFile) expected.insert("args.txt");
+      for (const std::string& other : c.lookAlikes) {
         EXPECT_EQ(dir.read(other), "look-alike") << other;
+        expected.insert(other);
+      }
+      EXPECT_EQ(namesIn(dir.path()), expected);
+    }
+  }
+}
+
+// An input name that no file bears is refused even when its look-alike exists:
+// no byte of the look-alike reaches the output.
+TEST(NamesE2E, MissingInputIsRefusedNotReadFromItsLookAlike) {
+  const struct {
+    const char* in;
+    const char* lookAlike;
+  } cases[] = {{"\xC4\x81.bin", "a.bin"}, {"\xE6\x97\xA5\xE6\x9C\xAC.bin", "??.bin"}};
+  for (const auto& c : cases) {
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(c.in) + (fromFile ? ", argument file" : ", command line"));
+      e2e::TempDir dir;
+      ASSERT_TRUE(dir.write(c.lookAlike, "look-alike"));
+      const e2e::RunResult r = applyNamed(dir, c.in, "out.txt", fromFile);
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      EXPECT_TRUE(has(r.err, c.in)) << r.err;
+      EXPECT_EQ(dir.read("out.txt"), "");
+      EXPECT_EQ(dir.read(c.lookAlike), "look-alike");
     }
   }
 }
@@ -86,6 +127,10 @@
   } else {
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(dir.read(latin1), applyModel(hash1Sma_ApplyBuf_S1CaR1, "ABCDEFGHIJ", 0, {1001}, 1));
+    // The same bytes name the same file when it is read.
+    const e2e::RunResult back = applyNamed(dir, latin1, "back.bin", true);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(dir.read("back.bin"), "ABCDEFGHIJ");
   }
 }
 
